The engine benchmark only shows how long whole runs take. A reader of a long listing cares first about how soon the first rows appear, and the shared workloads already include three listings whose first row must come at once: the streaming one, the one with all weights zero and the one with alternating weights. None of them is measured here. Please report, for the fast engine on those three, the time from the start of the search until solutions first reach the sink, and how many arrive together. The rest of the listing must not be run, and existing benchmarks should stay as they are.

The comment at the top of the file says what is measured today: an engine hands its solutions to a sink that does nothing, and the benchmark reports solutions per run and time per solution. Both figures describe a run that goes to its end. They say nothing about when the first solution arrives. An engine that spends a second building tables and then emits very quickly can have an excellent time per solution and still keep a reader waiting.

bench/workloads.h already holds setups for this question. It describes `w7Streaming`, `allWeightsZero` and `alternatingWeights` as listings whose first row must come at once. Registering them with the existing `fast` benchmark would not help. `w7Streaming` has 78,938,856 solutions, so its total time would hide the start. `allWeightsZero` has eight terms 0..99 of weight 0 and target 0, so all 100^8 = 10^16 combinations are solutions. Even at one nanosecond each, that listing would take about 116 days. The run therefore has to stop early.

The `SolutionSink` contract provides the way to stop: `accept` may throw, for example `RunTimeError` 7, and the run then ends with that error. So I want a second sink that reads the clock in `accept`, keeps the size of the batch and throws `RunTimeError::outOfMemory()`. The benchmark catches the `RunTimeError`. `FastSearchOptions::progress` is no substitute, because it reports only about every 0.1 s, which is far too coarse for a first row. I also return early on an empty span, since a call without solutions is not the event being timed.

Timing the whole loop body would be simpler, but it would also count what happens after the rows arrive: throwing, unwinding, and probably releasing tables or waiting for a helper thread. None of that delays the reader. I therefore take a `steady_clock` reading just before `fastSearch`, subtract it from the reading made in `accept`, and pass the difference to `SetIterationTime` with `UseManualTime` on the registrations. Suppose the first batch arrives 40 microseconds after the start and the call returns after 5 milliseconds. That iteration then reports 40 microseconds. The CPU column still covers the whole call, so the manual time is the figure to read.

Manual time has a trap. Left to itself, the library repeats the loop until the reported time adds up to its minimum, and the work after the first batch does not count towards that minimum. If the reported part is tiny and the rest is not, a benchmark could run for a very long time. Fixing the number of iterations at 10 bounds it, and five repetitions with the existing `least` statistic give the least disturbed figure, as elsewhere in this file.

A setup may also hand on nothing, either because it has no solution or because it overflows before its first one. The arrival time would then be a default `time_point`, and the difference would be meaningless. With a setup such as `hiddenModulus(60, false)`, which has no solution, `m_count` stays 0. The benchmark then calls `SkipWithError` and breaks out, so the report shows an error instead of a false time. The three setups registered here all have solutions: `alternatingWeights`, for instance, has target 0 and is met by all values at zero.

I report the batch size as a counter, because the first row does not travel alone. `SolutionBatch` holds 1024 solutions, so a listing written through it delivers up to that many in its first call. The fast engine's own emitter also hands on blocks, probably of a comparable size. If someone later enlarges a block, the counter will show why the first arrival moved.

The opening comment has to change too, because not every benchmark reports solutions per run and time per solution: the `count` ones do not, and the new ones will not either. The existing registrations and their figures are untouched, and the only new include is `<chrono>`. There is no separate test to write for a benchmark. What I would check is that the three new entries finish promptly, show a nonzero batch size and report no error.

@@ -1,6 +1,8 @@
-// The engines alone, handing solutions to a sink that does nothing. Each benchmark reports the
+// The engines alone, handing solutions to a sink that does nothing. A full listing reports the
 // solutions per run and the time per solution; the reference runs where it finishes within a minute,
 // and on smaller instances of W3 and W5 to give its rate per combination for extrapolation.
+// The firstBatch benchmarks stop the fast engine at the first solutions it hands on and report the
+// time until then.
 // Run with --benchmark_report_aggregates_only=true to see the mean, median and least of 5 repetitions.
 #include "bench/workloads.h"
 #include "search/combination_search.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace velmora::bench {
@@ -67,6 +70,43 @@
 }
 void reference(benchmark::State& state, SearchSetup (*make)()) {
     measure(state, make(), [](const SearchSetup& s, SolutionSink& sink) { referenceSearch(s, sink); });
+}
+// Notes when the first solutions reach it and stops the run there.
+class FirstBatchSink final : public SolutionSink {
+public:
+    void accept(std::span<const Solution> solutions) override {
+        if (solutions.empty())
+            return;
+        m_arrival = std::chrono::steady_clock::now();
+        m_count = solutions.size();
+        // A sink may end a run by throwing.
+        throw RunTimeError::outOfMemory();
+    }
+    std::chrono::steady_clock::time_point m_arrival;
+    std::size_t m_count = 0;
+};
+
+// Times the fast engine from its start to the first solutions it hands on. The time is set by hand,
+// so that the unwinding after the first batch is left out of it.
+void firstBatch(benchmark::State& state, SearchSetup (*make)()) {
+    const SearchSetup setup = make();
+    std::size_t solutions = 0;
+    for (auto _ : state) {
+        FirstBatchSink sink;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            fastSearch(setup, sink);
+        } catch (const RunTimeError&) {
+            // the sink's own stop, or an overflow before any solution
+        }
+        if (sink.m_count == 0) {
+            state.SkipWithError("the run handed on no solution");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(sink.m_arrival - start).count());
+        solutions = sink.m_count;
+    }
+    state.counters["first batch"] = double(solutions);
 }
 // Times countSolutions rather than listing. The label shows the count as text and notes whether an
 // overflow followed it.
@@ -150,6 +190,12 @@
 VELMORA_HARD(WL1_5967146, worst1);
 VELMORA_HARD(WL2_4479506, worst2);
 
+// The listings whose first row must come at once. The iterations are fixed, because the library would
+// otherwise repeat until the time set by hand adds up, however long the rest of each run takes.
+BENCHMARK_CAPTURE(firstBatch, W7_streaming, w7Streaming)->Unit(benchmark::kMicrosecond)->Iterations(10)->UseManualTime()->Repetitions(5)->ComputeStatistics("min", least);
+BENCHMARK_CAPTURE(firstBatch, weights_all_zero, allWeightsZero)->Unit(benchmark::kMicrosecond)->Iterations(10)->UseManualTime()->Repetitions(5)->ComputeStatistics("min", least);
+BENCHMARK_CAPTURE(firstBatch, weights_alternating, alternatingWeights)->Unit(benchmark::kMicrosecond)->Iterations(10)->UseManualTime()->Repetitions(5)->ComputeStatistics("min", least);
+
 // The reference engine gets one iteration and one repetition, since a single run can take up to a
 // minute.
 BENCHMARK_CAPTURE(reference, W1_shopping, w1Shopping)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
